When the short date format holds more than plain numbers and one separator, the library cannot read back the dates it writes. With "dd-mmm-yyyy" it writes "07-Mar-2009" and then refuses that text, so a date stored in a string field is lost to the next read. Dates written with month names, weekday names, quoted words or several characters between the fields should be readable, with names in any ASCII case. A weekday name or a quoted letter in the format must no longer be taken for the day, month or year when the field order is worked out. Numeric dates in other formats must read as today.

The writing side of this code understands far more of the format notation than the reading side does. AppendFormatted walks the format token by token, drops the quotes of literals and replaces '/' and ':' by the settings' separators. The reading side reduces the same format to two facts in DateOrder, an order string such as "MDY" and a single literal_separator character. ScanDate then fills parts and digits with three numbers and assigns them by that order.

That is enough for "M/d/yyyy" or "dd.mm.yyyy" and for little else. A format with "mmm" or "mmmm" writes a month name, and ScanDate has no step that could read one. A format such as "mmm d, yyyy" also puts two characters between the day and the year, while literal_separator holds one character for the whole format.

This matters beyond text that users type. TStringField::SetAsDateTime stores DateTimeToStr(value), and GetAsDateTime passes the stored string to StrToDateTime. With a short date format that contains a month name, the field stores a text that its own getter then rejects with EConvertError.

There is a second, quieter fault in DateOrder. It looks at single characters, so every D counts as the day field, including those in "ddd", which writes a weekday name. It also skips only the quote marks and not the text between them, so a letter in a quoted word counts as a field too. In "'Year' d/m/yyyy" the quoted Y comes first and the order becomes "YDM".

Two examples show the present results. With "dd-mmm-yyyy" and the text "07-Mar-2009", ScanDate reads 7 and the '-', then finds 'M' where it wants a digit and returns false. With "ddd m/d/yyyy" the order comes out as "DMY", so "3/7/2009" is read as 3 July 2009, although the same format writes 7 March 2009 as "Sat 3/7/2009". That written text is refused as well, because it begins with letters.

I want a reader that is the counterpart of AppendFormatted. ScanWrittenDate walks the short date format and takes from the text what each token would have written: a number, a month name, a weekday name, the contents of a quoted literal or a single character. With it, "07-Mar-2009" gives day 7, month 3 and year 2009, and "Sat 3/7/2009" gives 7 March 2009. "Saturday, March 7, 2009" is read under "dddd, mmmm d, yyyy" in the same way.

The alternative that the code suggests is to extend the loop in ScanDate, with a name allowed in the month's place and a separator string for each gap. A weekday can stand before, between or after the fields, and literal text can precede the first field or follow the last one. The three-step loop would need a special case for each of these, whereas a walk over the format gets them all from one rule.

I still keep the three-number reading as a second attempt. People type "07-3-2009" where the format says "dd-mmm-yyyy", and "3/7/2009" where it would write a weekday first, and such input is accepted now. So ScanDate remembers the position, tries the written form, and on failure goes back and continues with DateOrder as before. For a plain format such as "M/d/yyyy" the written form takes the same numbers and separators, so the date is the same whichever attempt reads it.

DateOrder therefore stays, but it has to see runs and quoted literals. A run of three or more Ds no longer counts as the day, and letters inside quotes no longer count as fields. "ddd m/d/yyyy" then gives "MDY", and "3/7/2009" becomes 7 March. This changes a result, but the old one contradicted what the format writes. I keep the rule for literal_separator, including the part where a quoted character can supply it, so that numeric text with that separator is still accepted. One consequence is that a format whose only day token is a weekday name now lacks a day and falls back to "MDY"; such a format writes no day number in the first place.

Names need some care, because one name can be the beginning of another: "Mar" begins "March", and a locale may number its months so that "1" begins "11". The scanner therefore compares all short and long names and takes the longest one that fits. Accepting both lists also means that "07-March-2009" is read under "dd-mmm-yyyy", which is harmless and friendly to typed input. An empty name in the settings never matches, because only a name longer than the best so far is considered. The comparison goes through StartsWithNoCase, so only ASCII letters are folded and other bytes must match exactly.

I do not compare the weekday name with the date that was read. Some abbreviation tables may use the same short name for two days, and the index that was found would then be wrong for a correct text. The day, month and year already determine the date, so the name only has to be one of the configured names.

Some formats cannot be matched safely, and there the written form declines. Time tokens, "c" and runs of five or more Ds stand for a time or a nested format, so ScanWrittenDate returns false for them. It does the same when a field appears twice or when one of the three is missing. In all these cases the numeric attempt still runs, as it does now. Blanks directly at the ends of the format are trimmed before the walk, since the header comment says that parsing runs over trimmed text.

The reader and the writer must not drift apart on the notation, so the run length, the quoted literal and the separator replacement become small helpers that AppendFormatted uses too. An unclosed quote still runs to the end of the format, and the quotes are still dropped, so the written text does not change. The rule that one or two year digits go through WindowedYear is now needed in two places, so it moves into one function. "07-Mar-09" then gets the same year as "07-3-09".

Tests should set short_date_format and check the round trip of DateToStr and DateTimeToStr for "dd-mmm-yyyy", "mmm d, yyyy", "dddd, mmmm d, yyyy" and a format with a quoted word after the year. They should also pin "07-MAR-2009" and "07-3-2009" under the first of these, and "3/7/2009" as 7 March under "ddd m/d/yyyy". A word that is no month, as in "07-Foo-2009", must still fail. Under the default "M/d/yyyy", "Mar/7/2009" must stay refused, since that format writes no names.

@@ -3,12 +3,14 @@
  * name and format from the process-wide format settings on each call. Formatting walks a format
  * string token by token in AppendFormatted, which recurses through AppendDateToken and
  * AppendTimeToken for composite tokens and decodes the value once per level into DateParts.
- * Parsing runs a Scanner over trimmed text. It first tries a date in the short date format's field
- * order, then a time after it, and otherwise a time alone. The Try functions report failure as
- * false, and the plain forms wrap them and raise EConvertError.
+ * Parsing runs a Scanner over trimmed text. It first tries a date as the short date format writes
+ * it, names and literal text included, or as three numbers in that format's field order, then a
+ * time after it, and otherwise a time alone. The Try functions report failure as false, and the
+ * plain forms wrap them and raise EConvertError.
  */
 #include "dac/framework/values/text_conversions.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -93,6 +95,33 @@
   return s;
 }
 
+// The rules of format notation that writing and reading share.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+bool IsDateField(char token) { return token == 'Y' || token == 'M' || token == 'D'; }
+
+// How many times the character at i stands there in a row, without regard to case.
+size_t RunLength(std::string_view format, size_t i) {
+  const char token = plat::AsciiUpper(format[i]);
+  size_t run = 1;
+  while (i + run < format.size() && plat::AsciiUpper(format[i + run]) == token) ++run;
+  return run;
+}
+
+// The quoted literal at i without its quotes; i moves past it. The literal runs to the matching
+// quote, or to the end of an unclosed one.
+std::string_view TakeQuoted(std::string_view format, size_t& i) {
+  const size_t start = i + 1;
+  const size_t end = format.find(format[i], start);
+  i = end == std::string_view::npos ? format.size() : end + 1;
+  return format.substr(start, end - start);
+}
+
+// A character that is no token, as it is written: '/' and ':' give the settings' separators.
+char WrittenChar(char c) {
+  if (c == '/') return Settings().date_separator;
+  return c == ':' ? Settings().time_separator : c;
+}
+
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view prefix) {
   // Compares case-insensitively through plat::SameText, and the length test keeps the substring
   // from running short.
@@ -246,15 +275,9 @@
   while (i < format.size()) {
     const char c = format[i];
     const char token = plat::AsciiUpper(c);
-    size_t run = 1;
-    while (i + run < format.size() && plat::AsciiUpper(format[i + run]) == token) ++run;
-    if (c == '"' || c == '\'') {
-      // A quoted literal runs to the matching quote, or to the end of an unclosed one; the quotes
-      // themselves are dropped.
-      const size_t end = format.find(c, i + 1);
-      const size_t stop = end == std::string_view::npos ? format.size() : end;
-      out.append(format.substr(i + 1, stop - i - 1));
-      i = stop == format.size() ? stop : stop + 1;
+    const size_t run = RunLength(format, i);
+    if (IsQuote(c)) {
+      out.append(TakeQuoted(format, i));
       continue;
     }
     if (token >= 'A' && token <= 'Z') {
@@ -272,13 +295,7 @@
     }
     // Letters that are no token and all other characters are copied, with '/' and ':' replaced by
     // the settings' separators.
-    if (c == '/') {
-      out += Settings().date_separator;
-    } else if (c == ':') {
-      out += Settings().time_separator;
-    } else {
-      out += c;
-    }
+    out += WrittenChar(c);
     i += 1;
   }
 }
@@ -298,6 +315,30 @@
       return true;
     }
     return false;
+  }
+  // The expected text, byte for byte.
+  bool TakeText(std::string_view expected) {
+    if (text.substr(pos, expected.size()) != expected) return false;
+    pos += expected.size();
+    return true;
+  }
+  // The index of the name at the position, without regard to ASCII case, or -1. The longest one
+  // wins, so "March" is not read as "Mar" with "ch" left over; empty names never match.
+  template <size_t N>
+  int Name(const std::array<std::string, N>& short_names, const std::array<std::string, N>& long_names) {
+    int found = -1;
+    size_t length = 0;
+    for (const auto* names : {&short_names, &long_names}) {
+      for (size_t k = 0; k < N; ++k) {
+        const std::string& name = (*names)[k];
+        if (name.size() > length && StartsWithNoCase(text, pos, name)) {
+          found = static_cast<int>(k);
+          length = name.size();
+        }
+      }
+    }
+    pos += length;
+    return found;
   }
   // Up to max_digits decimal digits; false when there are none.
   bool Number(int& value, int& digit_count, int max_digits) {
@@ -319,16 +360,30 @@
   const std::string& format = Settings().short_date_format;
   order.clear();
   literal_separator = 0;
-  for (char c : format) {
+  // The first character that is no field letter becomes the literal separator, quoted or not, with
+  // '/' standing for the settings' date separator; for "dd.mm.yyyy" it is '.'.
+  const auto note_separator = [&literal_separator](char c) {
+    if (!literal_separator && !IsDateField(plat::AsciiUpper(c)))
+      literal_separator = c == '/' ? Settings().date_separator : c;
+  };
+  size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
+    if (IsQuote(c)) {
+      // Letters in quoted text are no fields: "'Year' d/m/yyyy" gives "DMY".
+      for (char quoted : TakeQuoted(format, i)) note_separator(quoted);
+      continue;
+    }
     const char u = plat::AsciiUpper(c);
-    // Only the first appearance of each letter counts, so "dd/mm/yyyy" gives "DMY".
-    if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos) {
+    const size_t run = RunLength(format, i);
+    // Only the first appearance of each field counts, so "dd/mm/yyyy" gives "DMY". Three or more
+    // Ds write no day number, so "ddd m/d/yyyy" gives "MDY".
+    if (!IsDateField(u)) {
+      note_separator(c);
+    } else if (!(u == 'D' && run >= 3) && order.find(u) == std::string::npos) {
       order += u;
-    } else if (u != 'D' && u != 'M' && u != 'Y' && !literal_separator && c != '"' && c != '\'') {
-      // The first other character outside quote marks becomes the literal separator, with '/'
-      // standing for the settings' date separator; for "dd.mm.yyyy" it is '.'.
-      literal_separator = c == '/' ? Settings().date_separator : c;
-    }
+    }
+    i += run;
   }
   // A format lacking any of the three fields falls back to month, day, year.
   if (order.size() != 3) order = "MDY";
@@ -346,7 +401,62 @@
   return year;
 }
 
+// One or two digits are windowed, so "5" and "05" give the same year, while "0005" is taken as
+// written.
+int FullYear(int value, int digit_count) { return digit_count <= 2 ? WindowedYear(value) : value; }
+
+// A date as AppendFormatted writes it in the short date format, with its names and literal text.
+// False when the text differs, or when the format does not hold each field exactly once or holds
+// a token that is not read back here (a time or a nested format).
+bool ScanWrittenDate(Scanner& s, plat::CalendarDate& date) {
+  const plat::FormatSettings& fs = Settings();
+  // The text was trimmed, so blanks at the ends of the format are not in it.
+  const std::string_view format = TrimBlanks(fs.short_date_format);
+  std::string seen;
+  size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
+    const char token = plat::AsciiUpper(c);
+    if (IsQuote(c)) {
+      if (!s.TakeText(TakeQuoted(format, i))) return false;
+      continue;
+    }
+    if (std::string_view("CHNSZTA").find(token) != std::string_view::npos) return false;
+    if (!IsDateField(token)) {
+      if (!s.Take(WrittenChar(c))) return false;
+      ++i;
+      continue;
+    }
+    const size_t run = RunLength(format, i);
+    i += run;
+    if (token == 'D' && run >= 3) {
+      // The weekday must be a known name but is not compared with the date; five or more Ds are a
+      // nested format.
+      if (run > 4 || s.Name(fs.short_day_names, fs.long_day_names) < 0) return false;
+      continue;
+    }
+    if (seen.find(token) != std::string::npos) return false;
+    seen += token;
+    int value = 0, digit_count = 0;
+    if (token == 'M' && run >= 3) {
+      value = s.Name(fs.short_month_names, fs.long_month_names) + 1;
+      if (value == 0) return false;
+    } else if (!s.Number(value, digit_count, 4)) {
+      return false;
+    }
+    if (token == 'Y') date.year = FullYear(value, digit_count);
+    else if (token == 'M') date.month = value;
+    else date.day = value;
+  }
+  return seen.size() == 3;
+}
+
 bool ScanDate(Scanner& s, DateTime& out) {
+  const size_t start = s.pos;
+  plat::CalendarDate written;
+  if (ScanWrittenDate(s, written)) return plat::TryEncodeDate(written.year, written.month, written.day, out);
+  // Otherwise three numbers in the format's field order, whatever names the format writes.
+  s.pos = start;
   std::string order;
   char literal_separator = 0;
   DateOrder(order, literal_separator);
@@ -363,9 +473,7 @@
   int year = 0, month = 0, day = 0;
   for (int k = 0; k < 3; ++k) {
     if (order[static_cast<size_t>(k)] == 'Y') {
-      // One or two digits are windowed, so "5" and "05" give the same year, while "0005" is taken
-      // as written.
-      year = digits[k] <= 2 ? WindowedYear(parts[k]) : parts[k];
+      year = FullYear(parts[k], digits[k]);
     } else if (order[static_cast<size_t>(k)] == 'M') {
       month = parts[k];
     } else {
